The message box picture tests compare the box's client area with a reference and nothing else about how the box appears. A box that opens in the wrong place over the wizard passes, and so does one whose buttons carry the wrong result codes, because the test ends the box with a fixed code itself. For each box in the table, the test should also check its position over the wizard, the order and result codes of its buttons, their alignment, and whether its text scrolls. These checks should hold without new reference pictures.

The test is called AMessageBoxOverTheWizard, but very little in it concerns the wizard underneath. The "look" step reads the box's client rectangle, copies what that area shows into picture, and ends the box. Afterwards the test checks that answer is 13 and that picture matches the reference. Client area pixels look the same wherever the window stands on the screen, so the position is never examined.

The check on answer is weaker than it looks as well. The 13 comes from the EndDialog call in the "look" step, not from a button. It proves that the result travels back through RequestDialog to the worker, which is worth keeping. It says nothing about what the box's own buttons would have answered.

Take the yes_no box as an example. Its maker is documented to give YES with 13 and NO with 12, in that order. Suppose the two codes were swapped while the captions stayed where they are. The picture would show the same two captions, the step would still pass 13 to EndDialog, and the test would pass. With the new check, the ids read from the buttons would be 12 and 13, the table row would expect 13 and 12, and the comparison would fail and print both lists.

The position can be worked through in the same way. The wizard's left edge is at 40. Assume, only for the arithmetic, that it is 800 pixels wide and the box 401. The wizard's middle is at 440. Centring puts the box's left edge at 40 + 399 / 2, which is 239 in integer division, and the box's middle at 239 + 200, which is 439. The two middles differ by one pixel, which is accepted. A box left at 0 would have its middle at 200 and would fail, whereas the present test accepts it.

That example also explains the tolerance. Halving an odd difference in size loses half a pixel, and rounding each middle down can turn that into a whole one. I therefore allow a distance of one pixel on each axis and no more. Demanding equality would tie the test to one way of rounding, which the box's contract does not promise.

I considered more reference pictures, for example one of the whole screen with the wizard behind the box. That would need new picture files for each DPI and platform, and a failure would show differing pixels without naming the cause. A picture could not reveal the result codes either. Reading the geometry from the windows and the widget tree is cheaper, and it states the rule directly.

The values have to be read in the "look" step, while the box's window still exists. After EndDialog the window handle is of no use, so GetWindowRect and GetClientRect could not answer any more. I collect everything in one BoxLayout value there, directly after the picture, and do the comparing after the modal loop has ended and the worker has been joined. Shown forces any pending paint first, so the layout describes the same state as the picture.

The threads need no extra care. The step runs from the wizard's timer, on the thread that owns the dialogs, and the worker is blocked in its request meanwhile. The widget tree may only be read from its owner thread, and this is that thread. The layout variable is written there and read later on the same thread, so it needs no atomic.

For the buttons I compare the whole list of ids with the codes in the table row. One comparison then covers the number, the order and the meaning of the buttons. It is an ASSERT_EQ inside the helper, because the lines after it use the first and last button and an empty list must not reach them. A failure there leaves only the helper, so the reference comparison still runs and reports its own result.

The geometry of the buttons follows from the box's contract: a right-aligned row of equally wide buttons. Every button must have the size and vertical position of the first, and none may start before its left neighbour ends. For the alignment I require the right margin to be no larger than the left one. In a box with a single button the left margin is clearly larger, while a row that fills the whole width can have equal margins, so the comparison must allow equality. I avoid an exact padding value, because the box's contract gives no number for it.

The long box exists to show a text that does not fit, yet no assertion says so outside the picture. If someone shortened LongText and made new references, that case could quietly stop covering scrolling. Comparing the scroll state with longText pins it in both directions: the long text must scroll and the short texts must not. The drawn bar can be null once it has been removed from the text widget, so I treat a missing bar as no scrolling instead of dereferencing it.

I also check that the title, the text and the buttons follow each other from top to bottom without overlapping, and that the text and the buttons stay inside the client area. This matters most for the long text, where the text area has to be shortened. If it were not, its bottom edge would run past the top of the buttons, and the failure would say exactly that instead of reporting a picture mismatch.

The expected codes belong in BoxLook, beside the maker they describe, so that a new row has to say what its buttons answer. I use the named DialogResult constants, because a bare 12 or 13 means different captions in different boxes. The member is a std::vector<int>, since the rows have one, two or three buttons. The test names are built from the name fields alone, and the reference names from those and the DPI, so the existing pictures stay in use.

The existing assertions stay as they are, including the one on 13. I rely on two things from the headers that I would confirm in a run on both platforms: that GetButtons lists the buttons in the order they were added, and that each button's id is its result code. Both are very probably so, because a button's command id is what ends the box. To see the new checks work, I would swap two codes in a table row for a moment and expect a failure in just the cases of that box.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "brand_test_util.h"
 #include "dialog_test_util.h"
@@ -192,7 +193,11 @@
     // by a function pointer.
     VexaInstaller::InteractionDialogPtr (*make)(HWND, const std::wstring&, const std::wstring&);
     const wchar_t* title;
+    // Also says whether the text area has to scroll: the long text does not fit, the short one
+    // does.
     bool longText;
+    // The codes the buttons end the box with, from left to right.
+    std::vector<int> answers;
 };
 
 // Gives one heading line and 40 entries, numbered 1 to 40 with process numbers 4001 to 4040, each
@@ -203,6 +208,91 @@
     for (int i = 1; i <= 40; ++i)
         text += L"Harbour Backup Tray Monitor " + std::to_wstring(i) + L" (process " + std::to_wstring(4000 + i) + L")\n";
     return text;
+}
+
+namespace DialogResult = VexaInstaller::DialogResult;
+
+// How a message box stood while its picture was taken. The two windows are in screen coordinates,
+// all other rectangles in the box's client area.
+struct BoxLayout {
+    RECT wizard{};
+    RECT window{};
+    RECT client{};
+    RECT title{};
+    RECT text{};
+    bool scrolls = false;
+    // One entry per button in both lists, in the box's own order.
+    std::vector<RECT> buttons;
+    std::vector<int> answers;
+};
+
+RECT PlaceOf(WTLWidgets::Object& widget)
+{
+    const int x = widget.GetX();
+    const int y = widget.GetY();
+    return RECT{x, y, x + widget.GetCurrentWidth(), y + widget.GetActualHeight()};
+}
+
+// The middle of a rectangle, in whole pixels.
+POINT CentreOf(const RECT& rect)
+{
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Call on the UI thread while the box is shown: the windows are gone after EndDialog.
+BoxLayout ReadLayout(HWND wizard, const VexaInstaller::InteractionDialog& box)
+{
+    BoxLayout layout;
+    ::GetWindowRect(wizard, &layout.wizard);
+    ::GetWindowRect(box.GetHandle(), &layout.window);
+    ::GetClientRect(box.GetHandle(), &layout.client);
+    layout.title = PlaceOf(*box.GetTitleRow());
+    layout.text = PlaceOf(*box.GetTextWidget());
+    // The drawn bar can have been removed, and then nothing scrolls.
+    WTLWidgets::RichEditWidgetScroll* bar = box.GetTextWidget()->GetScrollBar();
+    layout.scrolls = bar != nullptr && bar->NeedsScrollBar();
+    for (WTLWidgets::Object* button : box.GetButtons()) {
+        layout.buttons.push_back(PlaceOf(*button));
+        layout.answers.push_back(button->GetId());
+    }
+    return layout;
+}
+
+// What holds for a box whatever its reference picture shows.
+void ExpectLayout(const BoxLayout& layout, const BoxLook& box)
+{
+    // Centring halves the difference in size, so an odd one leaves the middles a pixel apart.
+    const POINT wizardCentre = CentreOf(layout.wizard);
+    const POINT boxCentre = CentreOf(layout.window);
+    EXPECT_NEAR(boxCentre.x, wizardCentre.x, 1);
+    EXPECT_NEAR(boxCentre.y, wizardCentre.y, 1);
+
+    // The text stands below the title and within the box's width.
+    EXPECT_GE(layout.text.top, layout.title.bottom);
+    EXPECT_GE(layout.text.left, 0);
+    EXPECT_LE(layout.text.right, layout.client.right);
+    EXPECT_EQ(layout.scrolls, box.longText);
+
+    // Number, order and meaning of the buttons at once. The rest needs at least one button.
+    ASSERT_EQ(layout.answers, box.answers);
+    const RECT& first = layout.buttons.front();
+    const RECT& last = layout.buttons.back();
+    EXPECT_GE(first.top, layout.text.bottom);
+    EXPECT_GE(first.left, 0);
+    EXPECT_LE(last.right, layout.client.right);
+    EXPECT_LE(last.bottom, layout.client.bottom);
+    // The row is right-aligned: spare width is on its left. A row that fills the box has equal
+    // margins.
+    EXPECT_LE(layout.client.right - last.right, first.left);
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const RECT& button = layout.buttons[i];
+        EXPECT_GT(button.right, button.left) << "button " << i;
+        EXPECT_EQ(button.right - button.left, first.right - first.left) << "button " << i;
+        EXPECT_EQ(button.top, first.top) << "button " << i;
+        EXPECT_EQ(button.bottom, first.bottom) << "button " << i;
+        if (i > 0)
+            EXPECT_GE(button.left, layout.buttons[i - 1].right) << "button " << i;
+    }
 }
 
 class BoxPictures : public ::testing::TestWithParam<std::tuple<BoxLook, Look>> {};
@@ -229,6 +319,7 @@
     INT_PTR answer = -1;
     std::thread worker;
     testsupport::Picture picture;
+    BoxLayout layout;
     const std::wstring text = box.longText ? LongText() : L"The agent is not installed yet. If you cancel now, "
                                                           L"nothing is changed on this computer.";
     wizard.steps = {
@@ -256,6 +347,8 @@
              RECT client{};
              ::GetClientRect(dialog->GetHandle(), &client);
              picture = dialog_test::Shown(dialog->GetHandle(), client.right, client.bottom);
+             // After the picture, which finishes any pending paint, so both describe one state.
+             layout = ReadLayout(wizard.GetHandle(), *dialog);
              ::EndDialog(dialog->GetHandle(), 13);
          },
          [&] { return answered.load(); }}};
@@ -264,7 +357,9 @@
         worker.join();
     // The published colours outlast this test, so a default set replaces them before the next one.
     VexaInstaller::PublishBrandColors({});
+    // The code given to EndDialog above, not a button's: those are checked with the layout.
     EXPECT_EQ(answer, 13);
+    ExpectLayout(layout, box);
     // The yes/no box in the dark brand at 96 DPI, for example, is "box_yes_no_dark_96".
     EXPECT_TRUE(testsupport::MatchesReference(
         picture, kPictures, std::string("box_") + box.name + "_" + look.name + "_" + std::to_string(dpi)));
@@ -274,10 +369,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxPictures,
     ::testing::Combine(
-        ::testing::Values(BoxLook{"ok", &VexaInstaller::CreateOkDialog, L"Cannot schedule agent registration", false},
-                          BoxLook{"yes_no", &VexaInstaller::CreateYesNoDialog, L"Confirmation required", false},
-                          BoxLook{"three", &VexaInstaller::CreateRetryContinueCancelDialog, L"Files in Use", false},
-                          BoxLook{"long", &VexaInstaller::CreateRetryContinueCancelDialog, L"Files in Use", true}),
+        ::testing::Values(BoxLook{"ok", &VexaInstaller::CreateOkDialog, L"Cannot schedule agent registration", false,
+                                  {DialogResult::Ok}},
+                          BoxLook{"yes_no", &VexaInstaller::CreateYesNoDialog, L"Confirmation required", false,
+                                  {DialogResult::Yes, DialogResult::No}},
+                          BoxLook{"three", &VexaInstaller::CreateRetryContinueCancelDialog, L"Files in Use", false,
+                                  {DialogResult::Retry, DialogResult::Continue, DialogResult::Cancel}},
+                          BoxLook{"long", &VexaInstaller::CreateRetryContinueCancelDialog, L"Files in Use", true,
+                                  {DialogResult::Retry, DialogResult::Continue, DialogResult::Cancel}}),
         ::testing::Values(Look{"neutral", 0}, Look{"dark", 0xFF000000})),
     [](const ::testing::TestParamInfo<std::tuple<BoxLook, Look>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
